The damaged-database and read-only-database startup suites copy all three built programs into a new folder for every parameterised case. The programs are identical each time, so each added case adds the same file copying before the start under test even begins. When a suite's cases run in one process, this repeated copying should go wherever the file system allows it. Each case must still get a program folder, settings and database file of its own, so that no case can affect another. The existing checks and case names stay as they are.

Both parameterised tests begin the same way: they construct a ProgramFolder and call installPrograms() on it, which copies the three built programs into that folder. The body of a TEST_P runs once per parameter, so the copying is repeated for each case. What differs between cases is the database or its read-only state, never the programs. That makes the program copies the one part of the set-up that is pure repetition.

ReadOnlyDatabase shows the cost in small numbers. Its parameter is true for the database file and false for the data folder, so there are two cases, and today they make six program copies. With a suite-level installation there are three copies and six hard links. DamagedDatabase follows the same rule with its own number of cases: n cases cost 3n copies today, and three copies plus 3n links afterwards. Creating a link writes a directory entry instead of the program's contents, so its cost does not grow with the size of the binary. I have no timings, so I claim only that the copying disappears, not how many seconds it saves.

The simplest alternative is one ProgramFolder shared by the whole suite, with the database restored before each case. I don't want that, because the start under test could leave a changed settings file or an extra file in the data folder, and the next case would inherit it. A failure would then depend on the order of the cases. Keeping `ProgramFolder folder;` in each body means that the database and the settings are still new every time, and only the program files have a common source.

Symbolic links would also avoid the copying, but they are wrong here. A program that works out its folder from its own executable would probably resolve the link and end up in the shared folder, away from the database that the case has prepared. A hard link is an ordinary name for the same file, so the executable's path stays inside the case's folder. The remaining risk is a program that overwrites its own binary in place, since every link would see that. A start that stops at the database has no evident reason to do so.

The installation belongs in SetUpTestSuite(), and TearDownTestSuite() removes it while the test program is still running normally. A function-local static would delete its temporary folder only during process exit, after parts of Qt may already be gone. Both fixtures need the same thing with different parameter types, so a small template over the parameter, ProgramsInstalledOnce, serves them both, and each instantiation owns its installation. The set-up functions have to be public, because TEST_P can need access to them from outside the fixture. The shared folder is created with Database::None, as no case ever uses a database from it.

Hard links are not available on every file system. create_hard_link() therefore takes a std::error_code, and on failure linkPrograms() falls back to QFile::copy(). Such a system loses the saving but still runs the same cases. If the copy fails as well, the ASSERT_TRUE names the program concerned, and ASSERT_NO_FATAL_FAILURE in the body ends the case there instead of starting a program that does not exist. The names contain characters outside ASCII, so I pass the paths through QFile::encodeName() to give std::filesystem the same bytes that Qt uses for files.

The read-only cases need one extra thought, because ImmutableGuard marks a path immutable. Its target is either the database file or the data folder, and both belong to the case's own ProgramFolder. The flag therefore never reaches a linked program, whose file is shared with the other case. Linking also happens before the guard is set, just as installing does today.

The gain depends on how the cases are launched. If the build registers each case as a separate process, which still has to be checked, every process performs its own suite set-up, and a case then costs three copies plus three links, so nothing is saved and very little is lost. No separate test of the helper is needed: both suites start the main program through its link, and the assertion in linkPrograms() covers the other two names. The messages and file contents that the cases expect don't change.

@@ -11,8 +11,11 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -83,14 +86,52 @@
     *out << damage.name;
 }
 
-class DamagedDatabase : public ::testing::TestWithParam<Damage>
+// The path as the file system functions of the standard library take it.
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The base of a suite with several cases: the built programs are the same in each of them, so they
+// are copied once per suite. Every case still makes its own folder with its own settings and data.
+template <typename Parameter> class ProgramsInstalledOnce : public ::testing::TestWithParam<Parameter>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        installed_ = std::make_unique<ProgramFolder>(ProgramFolder::Database::None);
+        installed_->installPrograms();
+    }
+    static void TearDownTestSuite() { installed_.reset(); }
+
+protected:
+    // Hard links, not symbolic ones: the path of a started program must lie in the case's folder.
+    static void linkPrograms(const ProgramFolder &folder)
+    {
+        for (const QString &name :
+             {QStringLiteral("Vintrel系统"), QStringLiteral("update"), QStringLiteral("_通知_")}) {
+            const QString source = installed_->filePath(name);
+            const QString target = folder.filePath(name);
+            std::error_code error;
+            std::filesystem::create_hard_link(nativePath(source), nativePath(target), error);
+            // A file system without hard links gets a copy.
+            if (error)
+                ASSERT_TRUE(QFile::copy(source, target)) << name.toStdString();
+        }
+    }
+
+private:
+    inline static std::unique_ptr<ProgramFolder> installed_;
+};
+
+class DamagedDatabase : public ProgramsInstalledOnce<Damage>
 {
 };
 
 TEST_P(DamagedDatabase, StartSaysItCannotConnectAndLeavesTheFileAsItWas)
 {
     ProgramFolder folder;
-    folder.installPrograms();
+    ASSERT_NO_FATAL_FAILURE(linkPrograms(folder));
     // The damage is applied to the sound file just installed, so every case starts from the same
     // good bytes.
     const QByteArray damaged = GetParam().apply(readAll(folder.databasePath()));
@@ -179,14 +220,14 @@
 
 // The parameter picks the target: true marks the database file itself immutable, false marks the
 // data folder.
-class ReadOnlyDatabase : public ::testing::TestWithParam<bool>
+class ReadOnlyDatabase : public ProgramsInstalledOnce<bool>
 {
 };
 
 TEST_P(ReadOnlyDatabase, StartSaysItCannotConnectAndWritesNothing)
 {
     ProgramFolder folder;
-    folder.installPrograms();
+    ASSERT_NO_FATAL_FAILURE(linkPrograms(folder));
     const QByteArray before = readAll(folder.databasePath());
     const QString target = GetParam() ? folder.databasePath() : folder.filePath(QStringLiteral("data"));
     ImmutableGuard readOnly(target);
